The texture tests only ever write colour JPEGs, although the decoder also accepts files with a single gray component. A gray picture that uploads with wrong channels, or a gray mask that gives the wrong alpha, would go unnoticed. Please cover gray files in the texture tests: a plain gray image loaded with the linear filter and with the mipmap filter, a gray mask on a colour image, and a colour mask on a gray image. The texels read back from GL should match what the decoder gives. The existing checks stay as they are.

The fixture's SetUp writes its test images into Textures/ before each test, and its comment says that they all use 2 x 2 luma sampling. That only makes sense for colour files, and the pictures are made with three components. The decoder accepts component counts of 1 and 3, so half of what it accepts never passes through the texture manager here. Nothing suggests that gray files are broken today. The gap is that a mistake in uploading them would not fail any test.

The path deserves its own check because a gray file carries one value per pixel, while the decoder always hands out four bytes per pixel with alpha 255. The texture manager therefore depends on that one value being present in R, G and B. If only the first channel were filled, a colour file could still look right while a gray one came out red. As a mask, such a file would give about a third of the intended alpha.

I want one more file in SetUp, gray.jpg, encoded with components set to 1. I give it fresh EncodeOptions instead of copying the shared ones, because the 2 x 2 sampling in those describes luma against chroma, and a gray file has no chroma. The size is 64 x 32 for two reasons. It matches colamask.jpg, so the two can be paired, and both sides are powers of two, so level 0 of a mipmapped texture should be the decoded picture without rescaling. SetUp's comment about sampling would become false, so it has to speak of the colour files only.

The plain load gets its own test. It first asserts that the decoded image reports one component, so a helper that silently wrote a colour file could not make the test meaningless. It then compares R, G and B of every texel with the first decoded byte of that pixel. Comparing each channel with its own decoded counterpart would be weaker, since a decoder that left G and B at zero would agree with its own upload. Alpha must read back as 255.

Both filters are worth covering, because a mipmap chain is probably uploaded by a different GL or GLU call from a single level. Level 1 should be 32 texels wide with kMipmapFilter and 0 with GL_LINEAR. The manager caches by image name and ignores the filter of a later load, so asking for gray.jpg twice from one manager would simply return the first texture. Each filter therefore starts with a fresh Texture. The test binds whatever index load returns, so it does not matter that the fixture's render targets are gone.

The masked cases fit at the end of the existing masked test, where the file used as its own mask is already checked. There I pair colamask.jpg with gray.jpg in both orders. Using colamask.jpg as an image is safe, because only the image's name enters the cache and this test has used it only as a mask until then. Both results should be GL_RGBA8, with colours from the first file and alpha from the second.

As an example, take a gray pixel that decodes to 200. A plain load must read back as 200, 200, 200, 255, and a gray mask with that pixel must give alpha (200 + 200 + 200) / 3, which is 200. If G and B stayed at zero, the plain test would fail at that texel on its second channel. The present checks never load such a pixel, so they would pass either way. In the opposite pairing, a colour mask pixel of 30, 31, 32 must give alpha 31 over the gray image.

I keep the mean formula in the masked loop instead of special-casing the gray mask, so one loop covers both orders. On its own, that loop could not notice zeroed G and B in the decoder, because its expected alpha comes from the same decoder. The plain gray test is what pins the equal channels, so the two belong together. The failure messages name the image and the texel, since both pairs run through the same assertions.

@@ -24,7 +24,7 @@
 protected:
     // Returns early when the GL fixture skipped the test; oldDir_ then stays empty, so TearDown
     // leaves the directory alone. mkdir results are ignored so folders from earlier runs are
-    // reused. Each file gets its own seed, and all use 2 x 2 luma sampling.
+    // reused. Each file gets its own seed, and the colour files use 2 x 2 luma sampling.
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped()) return;
@@ -51,6 +51,10 @@
         jpegtest::EncodeOptions p = o;
         p.progressive = true;
         write("progressive.jpg", jpegtest::encode(jpegtest::makePicture(16, 16, 3, 8), 16, 16, p));
+        // A single component, in the size of colamask.jpg so that the two can be paired.
+        jpegtest::EncodeOptions g;
+        g.components = 1;
+        write("gray.jpg", jpegtest::encode(jpegtest::makePicture(64, 32, 1, 10), 64, 32, g));
         // Files are opened as Textures/name relative to the working directory, so the switch must
         // come before any load.
         ASSERT_TRUE(platform::changeDirectory(dir_));
@@ -177,6 +181,27 @@
     }
 }
 
+// A gray file holds one component; the texture has it in R, G and B alike, with and without
+// mipmaps.
+TEST_F(TextureTest, GrayImageFillsRedGreenAndBlue) {
+    const jpg::Image img = decoded("gray.jpg");
+    ASSERT_EQ(img.components, 1);
+    for (const unsigned filter : {static_cast<unsigned>(GL_LINEAR), kMipmapFilter}) {
+        // The name is cached whatever the filter, so each filter gets a fresh manager.
+        tex_.reset(new Texture());
+        tex_->bind(tex_->load("gray.jpg", filter));
+        EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 32);
+        EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), filter == kMipmapFilter ? 32 : 0);
+        const std::vector<unsigned char> got = readRgba(64, 32);
+        for (int i = 0; i < 64 * 32; ++i) {
+            // All three channels against the one decoded value, not each against its own.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[i * 4 + c], img.rgba[i * 4]) << i;
+            ASSERT_EQ(got[i * 4 + 3], 255) << i;
+        }
+    }
+}
+
 TEST_F(TextureTest, ClampedWrapModes) {
     // loadClamped switches the wrap to GL_CLAMP_TO_EDGE and keeps the full image size.
     const unsigned a = tex_->loadClamped("cola.jpg", GL_LINEAR);
@@ -252,6 +277,21 @@
     const std::vector<unsigned char> s = readRgba(64, 32);
     // With the image as its own mask, alpha must equal the brightness of the uploaded colours.
     for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(s[i * 4 + 3], (s[i * 4] + s[i * 4 + 1] + s[i * 4 + 2]) / 3);
+    // A gray file as the mask of a colour image, and the other way round. colamask.jpg was only a
+    // mask so far, so its name is not cached yet.
+    const char* const pairs[][2] = {{"colamask.jpg", "gray.jpg"}, {"gray.jpg", "colamask.jpg"}};
+    for (const auto& pair : pairs) {
+        tex_->bind(tex_->load(pair[0], pair[1], GL_LINEAR));
+        EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << pair[0];
+        const std::vector<unsigned char> rgba = readRgba(64, 32);
+        const jpg::Image colour = decoded(pair[0]), alpha = decoded(pair[1]);
+        for (int i = 0; i < 64 * 32; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgba[i * 4 + c], colour.rgba[i * 4 + c]) << pair[0] << " texel " << i;
+            const unsigned char* ap = alpha.rgba.get() + i * 4;
+            ASSERT_EQ(rgba[i * 4 + 3], (ap[0] + ap[1] + ap[2]) / 3) << pair[0] << " texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureTest, MissingSingleImageShowsTheMessageAndGoesOn) {
